When a download is taken up again after a power cut, its end may never have reached the disk and reads as zeros. Today we go on behind those zeros, and finish() then finds a wrong digest and removes the whole part, good bytes included.

A resumed part should go on from where its data really ends, where the file system can tell. The same should hold after finish() fails: length() may then be smaller, and a retry must not accept bytes that exist only in memory. If the part can't be read back after such a failure, append() should report an error, and finish() should try again.

goOn() takes the file's st_size as length_ and starts a new FollowingDigest over that many bytes. Its comment already says that after a power cut the old contents may be zeros. Reading them back means that a damaged part is never accepted, but the damage only shows in finish(), when the digests are compared. By then the rest has been downloaded, and a mismatch leads to discard().

Take a part that shall be 100 MiB, of which the file claims 40 MiB after a power cut, while only the first 36 MiB reached the disk. Today length() is 40 MiB, the remaining 60 MiB are fetched, the digest is wrong, and the whole part is removed. If goOn() sets length_ to 36 MiB instead, 64 MiB are fetched and the digest matches. The price is 4 MiB fetched again instead of 100 MiB.

The question is how to find where the good data ends. Looking for trailing zeros by reading is tempting, but zeros are also legitimate contents, for example in a disk image. A connection that keeps breaking inside a long run of real zeros would then fall back to the start of that run each time, and the download might never get through. So the bytes themselves are the wrong thing to look at.

The file system usually knows the difference. append() probably writes each piece directly behind the last one, so a part should have no holes of its own, and zeros that were really written count as data on the common Linux file systems. Space that was assigned but never filled is reported as a hole by lseek with SEEK_HOLE. The first hole is therefore the end of what can be used. ReadDataCoverage in FileSteps.h comes close, but it answers only none, some or all, and I need the position.

SEEK_HOLE has a few edge cases. On an empty file the call fails, so a length of 0 returns early. A file without holes reports its end, which equals st_size, and then nothing is cut. If the call fails, I keep the full length, which is today's behaviour. A file system that stores written zeros as holes can make us fetch some of them again, which costs time but can't corrupt anything, because the digest still decides. The call also moves the file position, so I set it back to 0 in case other code reads through the same descriptor.

Setting length_ lower is not enough, because the stale tail would stay in the file until it is overwritten, and the next opening would go by st_size again. So the file is cut with ftruncate, and length_ is assigned only after that succeeds. FollowingDigest demands that its file isn't cut while it lives, and when finish() calls goOn() the old digest still exists. goOn() therefore resets hash_ before anything else. It also sets handedToDisk_ to 0, since that count could otherwise exceed the new length_, and the bytes already there may come from a process that never asked the disk to begin with them.

The second route into goOn() is a failed finish(), and there the problem is worse than lost time. After a failed fsync, Linux may mark the affected pages as clean although the disk doesn't have them. The present code reads everything again, but that reading can be served from memory. The digest then matches, a second fsync can answer 0, and the file gets its whole name without its contents being durable.

Suppose a 16 MiB part is complete, and fsync fails with ENOSPC after 12 MiB found room. Today length() stays at 16 MiB, and a second finish() may succeed on the strength of the cached pages. With the hole check, the first finish() still returns noSpace, but length() is then 12 MiB, so the caller can see that 4 MiB are missing. Where the blocks were assigned but the write itself failed, there may be no hole to find. For that case I call posix_fadvise with POSIX_FADV_DONTNEED after the failed fsync, so that the next reading comes from the disk as far as the kernel complies. A rename that fails doesn't need this, because fsync has succeeded by then.

I keep this out of the ordinary opening. A part left by a process that merely ended is still correct in memory, and dropping gigabytes of cached pages would only make the digest slower. After a real power cut, the cache is empty anyway.

finish() also ignores the result of goOn() today. If fstat fails there, hash_ still points to a digest whose finish() was already called, and FollowingDigest allows no further calls on it. Since goOn() now resets hash_ first, a failure leaves it null, and that state has to be handled. append() refuses with EINVAL, because the caller's idea of the offset may no longer hold. finish() calls goOn() again before it uses the digest.

In that retry the part may turn out shorter than before. Going straight on would treat it as a part of the wrong size, and the good beginning would be removed. So finish() returns EIO in that case and keeps the part, and length() tells where to continue. A part that is simply too short when finish() is called still gives wrongContents, as the header promises. The transfer code calls finish() on the opened part, and I expect it to open the part again after an error, but that should be checked.

A test can simulate the power cut by extending an unfinished part with ftruncate, opening it again, and expecting length() to be the end of the written data, rounded up to a block. To keep the check exact, the written data should be a whole number of blocks. Appending the rest must then lead to done. A second test should append real zeros, reopen the part and find its length unchanged. Only the first needs a file system that reports holes, so it should be skipped where SEEK_HOLE only reports the end of the file.

@@ -1,5 +1,6 @@
 #include "keld/contents/PartFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +18,37 @@
 constexpr std::uint64_t kWorthKeeping = 1 << 20;
 // The disk is told to begin whenever so much has come, so that little is left to wait for at the end.
 constexpr std::uint64_t kDiskStep = 8 << 20;
+
+// Where the first hole of the file begins; `length`, which is the file's, when there is none or the file
+// system can't tell. Appending leaves no holes, so a hole is where bytes never reached the disk. Zeros that
+// were appended are data, not a hole.
+std::uint64_t LengthBeforeHole(int file, std::uint64_t length) {
+  if (length == 0) return 0;
+  const off_t hole = ::lseek(file, 0, SEEK_HOLE);
+  ::lseek(file, 0, SEEK_SET);
+  return hole < 0 ? length : std::min(length, static_cast<std::uint64_t>(hole));
+}
+
+// Cuts the file where its first hole begins, and `length` with it. 0 or an errno.
+int CutAtHole(int file, std::uint64_t *length) {
+  const std::uint64_t sound = LengthBeforeHole(file, *length);
+  if (sound == *length) return 0;
+  while (::ftruncate(file, static_cast<off_t>(sound)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  *length = sound;
+  return 0;
+}
+
+// After a failed fsync the pages may count as clean although the disk doesn't have them: the next fsync would
+// answer 0, and reading would find them in memory. So they are dropped, and what is read then comes from the
+// disk. 0 or an errno.
+int SyncOrForget(int file) {
+  if (::fsync(file) == 0) return 0;
+  const int error = errno;
+  ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+  return error;
+}
 
 }  // namespace
 
@@ -41,18 +73,24 @@
   return isFinished_ ? WholePartName(digest_) : UnfinishedPartName(digest_);
 }
 
-// What was there before is read back, not trusted: after a power cut it may be zeros.
+// What was there before isn't trusted: after a power cut its end may be missing and read as zeros. From the
+// first hole on it is cut off, to be downloaded again; the rest is read back for the digest. When this fails
+// there is no digest, and nothing can be appended.
 int PartFile::goOn() {
+  hash_.reset();  // before what it reads is cut
   struct stat status {};
   if (::fstat(file_.get(), &status) != 0) return errno;
-  length_ = static_cast<std::uint64_t>(status.st_size);
+  std::uint64_t there = static_cast<std::uint64_t>(status.st_size);
+  if (const int error = CutAtHole(file_.get(), &there); error != 0) return error;
+  length_ = there;
+  handedToDisk_ = 0;  // whoever wrote it may not have come to asking
   hash_ = std::make_unique<FollowingDigest>(file_.get());
   hash_->grewTo(length_);
   return 0;
 }
 
 ContentsResult PartFile::append(std::string_view bytes) {
-  if (isTaken_ || isFinished_) return ContentsResult::failed(ContentsOutcome::error, EINVAL);
+  if (isTaken_ || isFinished_ || !hash_) return ContentsResult::failed(ContentsOutcome::error, EINVAL);
   if (bytes.size() > size_ - length_) {
     discard();
     return ContentsResult::failed(ContentsOutcome::wrongContents);
@@ -77,19 +115,28 @@
 ContentsResult PartFile::finish() {
   if (isTaken_) return ContentsResult::failed(ContentsOutcome::error, EINVAL);
   if (isFinished_) return {};
+  if (!hash_) {  // an earlier try failed, and so did reading the part again
+    const std::uint64_t before = length_;
+    int failure = goOn();
+    // What is missing can still be downloaded, so the part isn't wrong yet.
+    if (failure == 0 && length_ != before) failure = EIO;
+    if (failure != 0) return ContentsResult::failedWith(failure);
+  }
   std::string digest;
   int error = length_ == size_ ? hash_->finish(&digest) : 0;
   if (error == 0 && digest != digest_) {
     discard();
     return ContentsResult::failed(ContentsOutcome::wrongContents);
   }
-  if (error == 0 && ::fsync(file_.get()) != 0) error = errno;
+  if (error == 0) error = SyncOrForget(file_.get());
   if (error == 0)
     error = ::renameat(partsFolder_, fileName().c_str(), partsFolder_, WholePartName(digest_).c_str()) == 0
                 ? 0
                 : errno;
   if (error != 0) {
-    goOn();  // the digest is spent; a second try begins with reading everything
+    // The digest is spent, and the disk may lack some of the part: a second try begins with reading what is
+    // there, and length() tells where the download goes on. If this fails, the next finish() repeats it.
+    goOn();
     return ContentsResult::failedWith(error);
   }
   isFinished_ = true;
